AddOutline does far too much work on canvases that are mostly empty. It tests each pixel that is not opaque against the whole disc of the outline, even where no art is near enough to matter, and it checks every lookup against the canvas bounds. The cost therefore grows with the canvas area times the square of the radius, however small the art is. We want the time spent on clear areas away from the art to become negligible, and lookups near the art to become cheaper. The painted outline has to stay the same.

AddOutline builds a list of taps, which are the offsets of a disc around a pixel with a weight for each. For every canvas pixel whose alpha is below 0.999 it walks that list and keeps the largest product of alpha and weight. The result goes into a mask, which BehindCanvas then paints behind the art.

The early exits in that loop help only in or close to solid art. The inner loop stops when best reaches 1, and opaque pixels are skipped before it starts. A clear pixel with no art around it gets neither exit, so it runs through the whole list and arrives at 0. The most useless pixels are thus the most expensive ones.

Each lookup also costs more than it should. The tap has to be turned into sx and sy, these are compared with the four canvas bounds, and then the alpha lambda computes an index into px_. That buffer interleaves four floats per pixel, so only one float in four that the loop pulls into the cache is of any use.

Take a 64 by 64 canvas with a single opaque pixel at (30, 20) and a radius of 2, the radius that Effects.cpp passes. Here r is 3, and 21 taps have a weight above zero. Today all 4095 other pixels enter the tap loop. With the work limited to what the art can reach, only rows 17 to 23 and columns 27 to 33 are visited, which is 49 pixels including the opaque one. The values do not move: (32, 20) gets 0.5 from the tap two columns to its left, both before and after, and (33, 20) gets 0 because distance 3 has no weight.

The limit comes from the tap list itself. A tap is kept only if radius + 0.5 exceeds its distance, and r is that sum rounded up, so no tap goes further than r rows or columns. A pixel with no positive alpha within r rows and columns must therefore end with best at 0. Leaving it out cannot change the mask, which starts at zero.

I want this limit per row, not just as one rectangle for the canvas. For round or slanted art a rectangle still contains large clear corners, while a span per row follows the shape more closely. The first and last painted columns of a row are widened by r and merged into the spans of all rows up to r away. This costs little compared with the taps it saves. A clear gap inside a span, such as the middle of a wide ring, is still visited, and I accept that for the sake of simple code.

For the lookups I copy the alpha into a separate plane with a border of r zeros on all sides. A tap then shrinks to one offset, dy * stride + dx, and needs no bounds test. A tap that leaves the canvas reads 0 from the border, its product is 0, and best stays as it was. That is the same outcome as the present continue. For an opaque pixel at (0, 0), for example, the taps to the left and above land in the border and add nothing. One pass over the canvas fills the plane and finds the spans, so SpreadAlpha does both.

Another idea is to sort the taps by weight and stop as soon as the next weight cannot beat best. It would help close to the art, but it does nothing for a clear pixel with no art in reach, where best stays at 0. It also relies on alpha never exceeding 1, even by a rounding error. I keep the tap order and the break at 1 as they are, so the same products are compared in the same sequence and the mask values stay identical.

The mask can shrink as well. With the spans known, x0, y0, x1 and y1 enclose everything that the outline can touch, and a mask of that size is cheaper to clear and to paint. Mask already has x0 and y0 for its position. This relies on BehindCanvas adding them when it addresses the canvas, which I have to confirm in its body first. Its comment speaks of a full canvas and has to change, because the mask from AddOutline now covers only part of it.

A canvas with no art gets an exit of its own. If no row has a painted pixel, x1 stays at 0 and x0 at the canvas width, and the function returns before it builds any taps. Today such a call runs every tap for every pixel only to produce an empty mask. The existing return for a radius of 0 or less, or for a canvas without area, stays first, so the new code always has at least one row and one column.

The price is memory. The alpha plane takes one float per pixel plus the border for the duration of the call, next to a canvas that holds four floats per pixel. It goes through NewFloats, so a large one uses the painter's pool like the mask does. The offset needs a signed type as wide as a pointer, since taps above or to the left are negative and the stride may be large. That is why std::ptrdiff_t and its header come in.

Tests should pin down the values, not the speed. One opaque pixel in the middle of a canvas should give 0.5 at distance 2 and exactly 0 at distance 3 for an opaque outline colour of radius 2. The same pixel in a corner covers the border, and a translucent pixel shows that its own tap still puts colour behind it. Two separate marks with clear rows between them exercise rows whose span is empty, and a clear canvas should stay clear.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace tw::art {
@@ -168,6 +169,36 @@
 };
 
 Premul ToPremul(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Columns [from, to) of a canvas row; empty when from >= to.
+struct Span {
+  int from, to;
+};
+
+// Copies the alpha of the canvas `px` into `out`, with a border of r zeros on all four sides.
+// Returns for each canvas row the columns that may have a painted pixel within r rows and columns.
+std::vector<Span> SpreadAlpha(const ZeroFloats& px, int w, int h, int r, Floats& out) {
+  const size_t stride = static_cast<size_t>(w) + 2 * static_cast<size_t>(r);
+  out.assign(stride * (static_cast<size_t>(h) + 2 * static_cast<size_t>(r)), 0.f);
+  std::vector<Span> reach(h, Span{w, 0});
+  for (int y = 0; y < h; ++y) {
+    const float* s = &px[static_cast<size_t>(y) * w * 4];
+    float* d = &out[static_cast<size_t>(y + r) * stride + r];
+    int first = w, last = -1;
+    for (int x = 0; x < w; ++x) {
+      d[x] = s[x * 4 + 3];
+      if (d[x] <= 0) continue;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last < 0) continue;
+    for (int i = std::max(0, y - r); i <= std::min(h - 1, y + r); ++i) {
+      reach[i].from = std::min(reach[i].from, std::max(0, first - r));
+      reach[i].to = std::max(reach[i].to, std::min(w, last + r + 1));
+    }
+  }
+  return reach;
+}
 
 // Box blur of radius r along one row, zero outside.
 void BoxBlurRow(float* line, int n, int r, Floats& tmp) {
@@ -819,7 +850,7 @@
     CompositeRow(solid, m.y0 + y, m.x0, m.w, &m.v[static_cast<size_t>(y) * m.w], 1, Blend::Over);
 }
 
-// Puts colour `c` with coverage `m` (full canvas) behind the canvas.
+// Puts colour `c` with coverage `m` (any rectangle inside the canvas) behind the canvas.
 void Painter::BehindCanvas(const Mask& m, Color c) {
   Premul p = ToPremul(c);
   for (int y = 0; y < m.h; ++y)
@@ -840,40 +871,56 @@
 void Painter::AddOutline(float radius, Color c) {
   if (radius <= 0 || w_ == 0 || h_ == 0) return;
   struct Tap {
-    int dx, dy;
+    std::ptrdiff_t at;  // from a pixel to its neighbour in `alpha`
     float w;
   };
   std::vector<Tap> taps;
   int r = static_cast<int>(std::ceil(radius + 0.5f));
+  // No tap goes further than r, so pixels outside `reach` get no outline. The border of `alpha`
+  // lets taps leave the canvas without a test: they read 0 there.
+  Floats alpha = NewFloats();
+  const std::vector<Span> reach = SpreadAlpha(px_, w_, h_, r, alpha);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w_) + 2 * r;
+  int x0 = w_, y0 = h_, x1 = 0, y1 = 0;
+  for (int y = 0; y < h_; ++y) {
+    if (reach[y].from >= reach[y].to) continue;
+    x0 = std::min(x0, reach[y].from);
+    x1 = std::max(x1, reach[y].to);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (x1 <= x0) return;  // nothing is painted yet
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
       // The weight falls from 1 to 0 over one pixel around the radius, for a smooth edge. Radius 2
       // gives 1 up to distance 1.5, 0.5 at 2 and 0 from 2.5 on.
       float w =
           Clamp(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0, 1);
-      if (w > 0) taps.push_back({dx, dy, w});
+      if (w > 0) taps.push_back({dy * stride + dx, w});
     }
   // The outline is gathered in a mask first. Written straight to the canvas, it would be read
   // again as art by the pixels that follow, and grow.
   Mask m;
   m.v = NewFloats();
-  m.w = w_;
-  m.h = h_;
-  m.v.assign(static_cast<size_t>(w_) * h_, 0.f);
-  auto alpha = [&](int x, int y) { return px_[(static_cast<size_t>(y) * w_ + x) * 4 + 3]; };
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      if (alpha(x, y) >= 0.999f) continue;  // hidden behind the art anyway
+  m.x0 = x0;
+  m.y0 = y0;
+  m.w = x1 - x0;
+  m.h = y1 - y0;
+  m.v.assign(static_cast<size_t>(m.w) * m.h, 0.f);
+  for (int y = y0; y < y1; ++y) {
+    const float* row = &alpha[(y + r) * stride + r];
+    float* out = &m.v[static_cast<size_t>(y - y0) * m.w];
+    for (int x = reach[y].from; x < reach[y].to; ++x) {
+      if (row[x] >= 0.999f) continue;  // hidden behind the art anyway
       float best = 0;
       for (const Tap& t : taps) {
-        int sx = x + t.dx, sy = y + t.dy;
-        if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
         // The tap at (0, 0) counts too, so translucent pixels also get colour behind them.
-        best = std::max(best, alpha(sx, sy) * t.w);
+        best = std::max(best, row[x + t.at] * t.w);
         if (best >= 1) break;
       }
-      m.v[static_cast<size_t>(y) * w_ + x] = best;
-    }
+      out[x - x0] = best;
+    }
+  }
   BehindCanvas(m, c);
 }
 
